sysstats can only run as an endless feed: it stops when it is killed or when a failure ends it. A script that wants one snapshot, or a fixed number of samples, has to kill it and then cannot tell a normal end from an abnormal one.

Accept an optional count as a second argument after the interval, as in `sysstats 3s 5`. The run should end with status 0 right after that many lines, without a final wait. A count that is not a positive decimal number should give a message on standard error, and the feed should then run without a limit. Without a count, nothing changes.

The comment at the top describes the present contract: one JSON line per interval until the program is killed or a failure ends it. The code matches that. `sysstats_main` collects the arguments, uses them for `choose_interval`, and then enters `for (;;)`, whose body ends in `sleep_ns(interval)`. There is no successful way out of that loop. This suits a status bar, but a script that wants a single reading must take the first line and then kill the process, and the resulting exit status says nothing useful.

The natural shape is a second positional argument, because the interval is already positional and the pair reads like the delay and count of `vmstat`. I prefer this to a flag, which would need option parsing that `sysstats_main` does not have. The cost is that a count can only be given together with an interval, which is acceptable. `parse_interval` is no help here, since it expects a unit after the number, so I use `std::from_chars` on the argument's bytes. For an unsigned type it accepts digits only, with no leading space or sign, and it reports overflow through its error code. That is stricter than `strtoull`, and it needs no NUL-terminated copy of the `string_view`.

The limit is a `std::optional<std::uint64_t>`, where an empty value means no limit. Using 0 for that would also work, but then a user who types 0 would silently get an endless feed. Zero lines is not a useful request either, so I treat 0 as a bad count and report it. A bad count should not be fatal: the program already has a default to fall back on for the interval, and a feed that keeps going is more use to its reader than one that refuses to start. The message goes to standard error through `write_all`, and its result is dropped deliberately, so a closed standard error cannot stop the feed.

The loop has to know how many lines are out. I let the `for` statement carry `lines_written`, starting at 1, so that after the write it counts the line just written. Comparing it with the optional is false whenever the optional is empty, so the unlimited case needs no branch of its own. The check belongs between the write and the sleep. Testing at the top of the loop would be correct about the number of lines, but it would make the caller wait one more interval for nothing. Returning `{}` is the success value of `Result<void>`, which `run_program` turns into status 0.

Take `sysstats 3s 1`. At present the program writes a line, sleeps 3'000'000'000 ns and goes round again, and the `1` has no effect on the loop. With the limit, `lines_written` is 1 after the first write, it equals the limit, and the function returns before `sleep_ns`. With a count of 5, the run writes five lines and sleeps four times.

Now take `sysstats 3s 5x`. `std::from_chars` reads 5 and stops at the `x`, so its end pointer differs from the end of the text. The argument is refused, the message appears, and the feed runs without a limit. An empty argument and `-1` fail with an error code, and so does 18446744073709551616, which is one past the 64-bit maximum. One difference matters to existing callers: a stray second argument has no effect on the loop today, but it now either limits the run or produces the message. The comment at the top has to change as well, because it would otherwise still promise an endless run.

A test should pin down that a count of 2 with a short interval gives exactly two complete lines and status 0, and that a count of 1 with a long interval returns well before that interval is over. It should also check that 0 and `5x` each produce the message while lines keep coming, and that a run without a count writes nothing extra to standard error.

@@ -1,10 +1,15 @@
-// sysstats: once per interval, one JSON line with memory, CPU, temperature
-// and disk figures, until it is killed or a failure ends it.
+// sysstats [interval [count]]: once per interval, one JSON line with memory,
+// CPU, temperature and disk figures. With a count the run ends successfully
+// after that many lines; without one it goes on until it is killed. A failure
+// ends it in either case.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/arena.hpp"
 #include "common/arguments.hpp"
@@ -31,16 +36,33 @@
     return default_interval_ns;
 }
 
+// How many lines to write before the run ends; empty means no limit. The
+// count is plain decimal digits, at least 1 and within 64 bits.
+std::optional<std::uint64_t> choose_line_limit(std::span<const std::string_view> arguments) {
+    if (arguments.size() < 3) return std::nullopt;
+    const std::string_view text = arguments[2];
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit > 0) return limit;
+    // A bad count is not fatal either: the feed runs without a limit, whether
+    // or not standard error can take the message.
+    (void)write_all(2, "Invalid line count. Running without a limit.\n");
+    return std::nullopt;
+}
+
 Result<void> sysstats_main(int argc, char** argv) {
     alignas(std::max_align_t) std::array<std::byte, 1024> first_block;
     Arena arena(first_block);
     const std::span<const std::string_view> arguments = TRY(collect_arguments(arena, argc, argv));
     const std::uint64_t interval = choose_interval(arguments);
+    const std::optional<std::uint64_t> line_limit = choose_line_limit(arguments);
 
     DataBuffer data;
     SensorPath path;
     SensorChoice sensor;
-    for (;;) {
+    // lines_written includes the line of the current cycle.
+    for (std::uint64_t lines_written = 1;; ++lines_written) {
         // Every reading comes before the first byte of the line, so a failing
         // reader never leaves half a line behind.
         const MemoryUsage memory = TRY(read_memory_usage(data));
@@ -54,6 +76,9 @@
                                     .memper = memory.used_percent,
                                     .diskper = disk,
                                 }));
+        // Checked before the sleep, so the last line is not followed by a
+        // wait for nothing. An empty limit never compares equal.
+        if (line_limit == lines_written) return {};
         sleep_ns(interval);
     }
 }
